The usage report tells an operator what each repository holds, but not what cleaning it up would free. A layer shared with another repository counts in full for both, and manifests that no tag reaches look like any other.

For each repository, report `exclusive_blobs`, `exclusive_bytes`, `untagged_manifests` and `untagged_bytes`. In the totals, report `untagged_manifests` and a `cleanup_partial` flag, true when a repository directory, tag link or manifest body could not be read. Children of tagged indexes, and referrers of tagged manifests, are not untagged. Existing figures stay as they are, though longer entries may cut the repository list sooner.

The usage report exists so that an operator can decide what to clean up, yet its per-repository figures do not answer that question. `measure_repo` collects every digest the repository's manifests name, looks each one up in `blob_sizes`, and adds the size to `r.bytes`. That is what the repository uses. It is not what would become free if the repository went away, because a blob named by two repositories is added in full to both.

The code already knows about sharing, but only for the store as a whole. `referenced` is a set of digests, and its `insert` result decides whether a size enters `referenced_bytes`. When the insert reports that the digest is already there, the code learns that the blob is shared and then drops that fact. Nothing records which repository named the blob first, so no exclusive figure can be derived later.

The second gap is manifests that no tag reaches. They pile up whenever a tag moves to a new image, and they are the first thing an operator wants to remove. Today `tag_names` reads each tag's link only to see whether it can be read, and passes `nullptr` for the length, so the digest in the link is thrown away. `measure_repo` then counts all manifests alike.

For sharing, I turn `referenced` from a set into a map whose value records the first repository that names the blob, the blob's size, whether a tagged manifest there names it, and whether another repository names it as well. The number of entries stays the same, and so does the rule that a size enters `referenced_bytes` only on first insertion, so the two existing totals keep their values. The extra memory is one small record per referenced blob.

Exclusivity can only be decided after the last repository has been measured, because any later repository may turn an exclusive blob into a shared one. I could keep running figures and subtract from the first owner when a second one appears, but a single pass over the map at the end is easier to check. That pass goes into `usage` right after the loop that calls `measure_repo`, and it indexes `repos` by the position noted at first sight, which stays valid because `repos` only grows.

For tags, the simplest definition would be that a manifest is untagged when no link names it directly. That would mislead badly with multi-platform images. If `latest` names an index that lists two platform manifests, and a signature stored by digest has that index as its subject, a direct test reports three untagged manifests, and removing them would break the tagged image. So I follow the references instead: a tag reaches the manifest it names, the children of a reached index, and any manifest whose subject is reached.

This needs the references of each manifest kept apart, whereas `named_by` pours them all into one set per repository. I replace it with a reader that fills one record per manifest, holding the names it keeps and its subject. `ref_keeps` already separates the two: a reference with a valid digest that it rejects can only be a subject. The records live for one repository at a time. The marking uses an explicit list of pending manifests and not recursion, so depth is no concern, and each manifest is visited at most once.

A concrete case shows the difference. Repository `a` has one tag, naming a manifest with a config of 10 bytes and a layer of 100 bytes, and an older untagged manifest with a config of 20 bytes and the same layer. Repository `b` has one tag, naming a manifest with a config of 5 bytes and that layer too. The present lines give `a` 2 manifests, 3 blobs and 130 bytes, and give `b` 2 blobs and 105 bytes, with 135 referenced bytes in all. An operator could believe that removing `a` frees 130 bytes.

With the new lines those numbers stay, and `a` also shows 2 exclusive blobs, 30 exclusive bytes, 1 untagged manifest and 20 untagged bytes. The layer drops out because `b` names it. The 10-byte config is exclusive but not untagged, because the tagged manifest names it. Repository `b` shows 1 exclusive blob, 5 exclusive bytes, and zero for both untagged figures.

I define the untagged bytes as the exclusive blobs that only untagged manifests name, so they are always part of the exclusive bytes. A blob that only untagged manifests name, but in two repositories, is in neither repository's figure, since cleaning up one of them alone frees nothing. This is also why I add no store-wide sum of these bytes: it would fall short of what cleaning up everywhere frees. The untagged count is a plain sum and goes into the totals. Manifest bodies are not blobs here, and their size stays out as it does today.

Wrong figures matter more here than in a plain count, because someone may delete on the strength of them. An unreadable manifest names nothing, so the blobs it needs can look exclusive to another repository. A tags directory that cannot be listed makes every manifest look untagged. Today both listing helpers simply answer an empty list on failure. I keep that answer, but let `measure_repo` learn of the failure, and the report then carries `cleanup_partial` as true. The flag is also true when the repository walk left a directory unlisted.

Absence must not set that flag. A repository whose manifests were stored only by digest probably has no tags directory at all, and a tag directory may be left behind without its link. So after a failed read I look whether the path is there, and only something present but unreadable counts. The extra argument on `tag_names` and `manifest_hexes` defaults to null, so calls that pass only a repository name still work as they do now.

The writer needs care because an element is written only when its worst case fits. The 160 bytes in `kRepoElementFixed` cover the present element, whose fixed pieces and numbers come to roughly 100 bytes. The four new members can add about 140 more with the longest numbers, which no longer fits in 160. I give the usage report its own constant of 256 and leave the existing one as it is, so other users of it cut exactly where they do now. The usage report's list may be cut somewhat earlier on a store with very many repositories, and `repos_cut` reports that as before.

Callers read this report through `reg_usage_json`, and the admin tool and the HTTP admin route both use it, so I only add members and neither rename nor reorder existing ones. Tests should pin down the two-repository case above, an index with children and a referrer giving zero untagged manifests, a repository without a tags directory leaving `cleanup_partial` false, and a damaged manifest body setting it to true. Whether any consumer compares the whole report text, and not single members, still has to be checked.

@@ -21,49 +21,128 @@
 // Room kept for one repository element apart from its escaped name; an element is written only
 // when this much fits, otherwise the list stops and is marked cut.
 constexpr size_t kRepoElementFixed = 160; // the pieces of one repository element besides its name
+// The same for an element of the usage report, which carries the cleanup figures too.
+constexpr size_t kUsageElementFixed = 256;
 
 // A path under the store root; callers turn it into a full path with admin_at_root.
 std::string manifests_rel(const std::string &repo) { return std::string(kReposDir) + "/" + repo + "/_manifests"; }
 
+// What measuring a repository needs from its two listings beyond the names they answer.
+struct repo_scan {
+    std::unordered_set<std::string> tagged; // 64 digits of each manifest a tag link names
+    bool partial = false;                   // a directory or link that is there could not be read
+};
+
+// Called after path could not be read. Something absent is no failure: a repository without tags
+// need not have a tags directory.
+void note_unread(repo_scan *scan, const std::string &path) {
+    if (scan && plat_entry_kind(path.c_str()) != PLAT_ABSENT) scan->partial = true;
+}
+
 // The 64-digit names of a repository's manifest body files.
-std::vector<std::string> manifest_hexes(const std::string &repo) {
+std::vector<std::string> manifest_hexes(const std::string &repo, repo_scan *scan = nullptr) {
     std::vector<dir_item> items;
     std::vector<std::string> hexes;
+    const std::string dir = admin_at_root(manifests_rel(repo));
     // A listing that fails gives an empty list, so the repository counts no manifests rather than
     // failing the whole report.
-    if (list_dir_all(admin_at_root(manifests_rel(repo)).c_str(), items) != 0) return hexes;
+    if (list_dir_all(dir.c_str(), items) != 0) {
+        note_unread(scan, dir);
+        return hexes;
+    }
     for (const dir_item &item : items)
         if (!item.is_dir && hex64_valid(item.name.c_str())) hexes.push_back(item.name);
     return hexes;
 }
 
 // Tags are directories whose link can be read, as the tag list counts them; sorted by name.
-std::vector<std::string> tag_names(const std::string &repo) {
+// A scan, when given, also learns which manifests the links name.
+std::vector<std::string> tag_names(const std::string &repo, repo_scan *scan = nullptr) {
     std::vector<dir_item> items;
     std::vector<std::string> tags;
-    if (list_dir_all(admin_at_root(manifests_rel(repo) + "/tags").c_str(), items) != 0) return tags;
+    const std::string dir = admin_at_root(manifests_rel(repo) + "/tags");
+    if (list_dir_all(dir.c_str(), items) != 0) {
+        note_unread(scan, dir);
+        return tags;
+    }
     for (const dir_item &item : items) {
         // Names longer than kTagMax are skipped before their link is read.
         if (!item.is_dir || item.name.size() > kTagMax) continue;
         char link[kTagLinkCap];
-        if (read_tag_link(repo.c_str(), item.name.c_str(), link, nullptr) == 0) tags.push_back(item.name);
+        size_t len = 0;
+        if (read_tag_link(repo.c_str(), item.name.c_str(), link, &len) != 0) {
+            char link_path[kPathMax];
+            manifest_tag_path(link_path, repo.c_str(), item.name.c_str());
+            note_unread(scan, link_path);
+            continue;
+        }
+        tags.push_back(item.name);
+        if (!scan) continue;
+        const std::string digest(link, len);
+        if (digest_valid(digest.c_str())) scan->tagged.insert(digest.substr(kDigestPrefixLen));
     }
     // Sorted so the tag list and its count come out in the same order on every call.
     std::sort(tags.begin(), tags.end());
     return tags;
 }
 
-// What one manifest body names; false when it cannot be read or parsed.
-bool named_by(const std::string &repo, const std::string &hex, std::unordered_set<std::string> &out) {
+// One stored manifest of a repository; every digest is kept as its bare 64 digits.
+struct manifest_node {
+    std::string hex;
+    std::vector<std::string> names; // config, layers and children: what it keeps stored
+    std::string subject;            // the manifest it refers to; empty when there is none
+    bool tagged = false;            // a tag reaches it (see mark_tagged)
+};
+
+// Fills in what the body of node.hex names; false when it cannot be read or parsed.
+bool read_node(const std::string &repo, manifest_node &node) {
     size_t len = 0;
-    heap_text text(read_file_alloc(admin_at_root(manifests_rel(repo) + "/" + hex).c_str(), &len));
+    heap_text text(read_file_alloc(admin_at_root(manifests_rel(repo) + "/" + node.hex).c_str(), &len));
     if (!text) return false;
     json_doc_ptr doc(json_read(text.get(), len));
     json_val *root = json_doc_root(doc.get());
     if (!json_is_obj(root)) return false;
-    for (const manifest_ref &ref : manifest_references(root).refs)
-        if (ref_keeps(ref)) out.insert(ref.digest + kDigestPrefixLen);
+    for (const manifest_ref &ref : manifest_references(root).refs) {
+        if (ref_keeps(ref))
+            node.names.push_back(ref.digest + kDigestPrefixLen);
+        else if (ref.digest) // a valid digest that keeps nothing is the subject
+            node.subject = ref.digest + kDigestPrefixLen;
+    }
     return true;
+}
+
+// Marks every manifest a tag reaches: the one its link names, the children of a reached index, and
+// whatever has a reached manifest as its subject, as a signature does.
+void mark_tagged(std::vector<manifest_node> &nodes, const std::unordered_set<std::string> &targets) {
+    std::unordered_map<std::string, size_t> place;
+    std::unordered_map<std::string, std::vector<size_t>> referrers; // by the subject's digits
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        place.emplace(nodes[i].hex, i);
+        if (!nodes[i].subject.empty()) referrers[nodes[i].subject].push_back(i);
+    }
+    std::vector<size_t> pending; // reached, but what it leads to is not followed yet
+    auto reach = [&](size_t at) {
+        if (nodes[at].tagged) return;
+        nodes[at].tagged = true;
+        pending.push_back(at);
+    };
+    // Digits that are no manifest of this repository (a blob, a missing child) lead nowhere.
+    auto reach_named = [&](const std::string &hex) {
+        auto found = place.find(hex);
+        if (found != place.end()) reach(found->second);
+    };
+    for (const std::string &hex : targets)
+        reach_named(hex);
+    while (!pending.empty()) {
+        const manifest_node &node = nodes[pending.back()];
+        pending.pop_back();
+        for (const std::string &hex : node.names)
+            reach_named(hex);
+        auto from = referrers.find(node.hex);
+        if (from == referrers.end()) continue;
+        for (size_t at : from->second)
+            reach(at);
+    }
 }
 
 struct repo_usage {
@@ -74,6 +153,20 @@
     int unreadable = 0;
     int blobs = 0;
     int64_t bytes = 0;
+    // Blobs no other repository names: what deleting this one lets a collection free.
+    int exclusive_blobs = 0;
+    int64_t exclusive_bytes = 0;
+    int untagged = 0; // manifests no tag reaches
+    // The part of exclusive_bytes that only untagged manifests name.
+    int64_t untagged_bytes = 0;
+};
+
+// Who names one stored blob.
+struct blob_claim {
+    size_t repo;   // place in store_usage::repos of the first repository that names it
+    int64_t bytes; // its size
+    bool tagged;   // a tagged manifest of that repository names it
+    bool shared;   // another repository names it too
 };
 
 struct store_usage {
@@ -81,14 +174,17 @@
     int64_t blob_bytes = 0;
     // Shared across repositories: a 10-byte blob named by two repositories adds 10 to each
     // repository's bytes but only 10 once to referenced_bytes.
-    std::unordered_set<std::string> referenced; // stored blobs some manifest names
+    std::unordered_map<std::string, blob_claim> referenced; // stored blobs some manifest names
     int64_t referenced_bytes = 0;
     int uploads = 0;
     int64_t upload_bytes = 0;
     std::vector<repo_usage> repos;
     // Paths the repository walk reports as unlisted; only their count is written.
     std::vector<std::string> unlisted;
-    int tags = 0, manifests = 0, unreadable = 0;
+    int tags = 0, manifests = 0, unreadable = 0, untagged = 0;
+    // Some tag or manifest of a repository could not be read, so a blob or manifest may look
+    // exclusive or untagged without being so.
+    bool partial = false;
 };
 
 // Every fan-out directory and every file in it, however many: the totals must
@@ -119,27 +215,61 @@
 void measure_repo(store_usage &u, const std::string &name) {
     repo_usage r;
     r.name = name;
-    r.tags = static_cast<int>(tag_names(name).size());
-    std::unordered_set<std::string> named;
-    for (const std::string &hex : manifest_hexes(name)) {
-        ++r.manifests;
-        // A manifest that cannot be read or parsed adds nothing to the named set.
-        if (!named_by(name, hex, named)) ++r.unreadable;
+    repo_scan scan;
+    r.tags = static_cast<int>(tag_names(name, &scan).size());
+    std::vector<manifest_node> nodes;
+    for (const std::string &hex : manifest_hexes(name, &scan)) {
+        manifest_node node;
+        node.hex = hex;
+        // A manifest that cannot be read or parsed names nothing but still counts.
+        if (!read_node(name, node)) ++r.unreadable;
+        nodes.push_back(std::move(node));
+    }
+    r.manifests = static_cast<int>(nodes.size());
+    mark_tagged(nodes, scan.tagged);
+    // Each digest once, with whether any tagged manifest names it.
+    std::unordered_map<std::string, bool> named;
+    for (const manifest_node &node : nodes) {
+        if (!node.tagged) ++r.untagged;
+        for (const std::string &hex : node.names) {
+            bool &tagged = named[hex];
+            tagged = tagged || node.tagged;
+        }
     }
     // A digest that names a child manifest rather than a blob has no blob file and adds nothing.
-    for (const std::string &hex : named) {
-        auto found = u.blob_sizes.find(hex);
+    for (const auto &entry : named) {
+        auto found = u.blob_sizes.find(entry.first);
         if (found == u.blob_sizes.end()) continue;
         ++r.blobs;
         r.bytes += found->second;
-        // insert reports true only the first time a digest is seen across all repositories, so its
-        // bytes enter the total once.
-        if (u.referenced.insert(hex).second) u.referenced_bytes += found->second;
+        // emplace adds a claim only the first time a digest is seen across all repositories, so its
+        // bytes enter the total once; any later repository makes the blob a shared one.
+        auto claim = u.referenced.emplace(entry.first,
+                                          blob_claim{u.repos.size(), found->second, entry.second, false});
+        if (claim.second)
+            u.referenced_bytes += found->second;
+        else
+            claim.first->second.shared = true;
     }
     u.tags += r.tags;
     u.manifests += r.manifests;
     u.unreadable += r.unreadable;
+    u.untagged += r.untagged;
+    u.partial = u.partial || scan.partial || r.unreadable > 0;
     u.repos.push_back(std::move(r));
+}
+
+// Gives each blob that only one repository names to that repository. Runs after the last
+// measure_repo: until then another repository may still turn out to name the blob.
+void settle_exclusive(store_usage &u) {
+    for (const auto &entry : u.referenced) {
+        const blob_claim &claim = entry.second;
+        if (claim.shared) continue;
+        repo_usage &r = u.repos[claim.repo];
+        ++r.exclusive_blobs;
+        r.exclusive_bytes += claim.bytes;
+        if (!claim.tagged) r.untagged_bytes += claim.bytes;
+    }
 }
 
 // Share of the quota in use, in tenths of a percent, rounded down; the sum
@@ -178,13 +308,17 @@
         out.raw(text);
     }
     out.num("unlisted_directories", static_cast<long long>(u.unlisted.size()));
+    out.num("untagged_manifests", u.untagged);
+    // A repository the walk could not list may name any blob, so it makes the figures partial too.
+    bool partial = u.partial || !u.unlisted.empty();
+    out.raw(partial ? ",\"cleanup_partial\":true" : ",\"cleanup_partial\":false");
     out.raw(",\"repos\":[");
     bool cut = false;
     for (size_t i = 0; i < u.repos.size(); ++i) {
         const repo_usage &r = u.repos[i];
         // The totals above already cover every repository; only the per-repository list is cut
         // short when the output runs out of room, and repos_cut tells the reader so.
-        if (!out.fits(kRepoElementFixed + admin_escaped_max(r.name))) {
+        if (!out.fits(kUsageElementFixed + admin_escaped_max(r.name))) {
             cut = true;
             break;
         }
@@ -194,6 +328,10 @@
         out.num("manifests", r.manifests);
         out.num("blobs", r.blobs);
         out.num("bytes", r.bytes);
+        out.num("exclusive_blobs", r.exclusive_blobs);
+        out.num("exclusive_bytes", r.exclusive_bytes);
+        out.num("untagged_manifests", r.untagged);
+        out.num("untagged_bytes", r.untagged_bytes);
         out.raw("}");
     }
     out.raw(cut ? "],\"repos_cut\":true}" : "],\"repos_cut\":false}");
@@ -210,6 +348,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         measure_repo(u, name);
+    settle_exclusive(u);
     walk_uploads(u);
     return write_usage(u, quota_bytes);
 }
